The poll benchmark reports only an average time per poll, so one stalled poll looks the same as a slowdown spread over the whole run. Besides that average, it should print the fastest, median and slowest single poll, so that a bad result can be interpreted.

The benchmark reads the steady clock once before the loop over `polls` and once after it, and keeps only the difference in `seconds`. The "measured per poll" line is derived from that total, so the durations of the individual calls to `RetrieveDataAlphaDelta_Internal` are lost. Suppose 29 polls take 20 ms and one takes 80 ms. The total is 660 ms and the output says 22.00 ms, exactly as it would if all 30 polls took 22 ms. The first case suggests a single hiccup and the second a steady cost in the driver, and they call for different investigations.

I record a duration for each poll in a vector and print three figures right after the average. For the run above, the new line gives 20.00 ms as the fastest and the median, and 80.00 ms as the slowest. I prefer these to a standard deviation, because one late wake-up inflates a deviation without showing whether the typical poll is affected. Printing every duration would bury the summary.

Each poll's end time also serves as the next poll's start time, and the first one starts at the existing `start`. This needs one clock read per poll instead of two and leaves no gap between the measurements, so the durations add up to almost exactly `seconds`. The additional work inside the timed loop is that clock read and a `push_back`, which should be negligible beside serial exchanges that take milliseconds. `seconds` is still computed from the same `start`, and the average line keeps its wording.

With an even number of polls there is no single middle value, so the median is the mean of the two middle ones: 10, 20, 30 and 100 ms give 25.00 ms. With one poll, all three figures are equal. If the count is zero or negative, the loop never runs and the vector stays empty, so the new line has to be skipped rather than read from an empty vector. For the same reason I do not reserve capacity from `polls`, since a negative value would convert to a huge size. A check should cover an odd count, an even count and zero, and confirm that the fastest figure never exceeds the median, nor the median the slowest.

@@ -153,7 +153,15 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             const size_t from = line_count(transcript);
             const auto start = std::chrono::steady_clock::now();
-            for (int i = 0; i < polls; ++i) position::RetrieveDataAlphaDelta_Internal(state);
+            // Each poll's end is the next one's start, so that the single times add up to the total.
+            std::vector<double> poll_seconds;
+            auto poll_start = start;
+            for (int i = 0; i < polls; ++i) {
+                position::RetrieveDataAlphaDelta_Internal(state);
+                const auto poll_end = std::chrono::steady_clock::now();
+                poll_seconds.push_back(std::chrono::duration<double>(poll_end - poll_start).count());
+                poll_start = poll_end;
+            }
             const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             const std::vector<WireLine> lines = wire_lines(transcript, from);
@@ -168,6 +176,14 @@
             std::printf("per poll: %.1f requests, %.1f bytes on the wire\n", double(t.requests) / polls,
                         double(t.bytes) / polls);
             std::printf("measured per poll: %.2f ms\n", per_poll_ms(seconds));
+            if (!poll_seconds.empty()) {
+                std::sort(poll_seconds.begin(), poll_seconds.end());
+                const size_t mid = poll_seconds.size() / 2;
+                const double median = poll_seconds.size() % 2 == 1 ? poll_seconds[mid]
+                                                                   : (poll_seconds[mid - 1] + poll_seconds[mid]) / 2;
+                std::printf("single polls: fastest %.2f ms, median %.2f ms, slowest %.2f ms\n",
+                            poll_seconds.front() * 1000, median * 1000, poll_seconds.back() * 1000);
+            }
             std::printf("wire floor per poll: %.2f ms (wire time + %.0f ms reply latency each); the poll takes "
                         "%.3f × it\n", per_poll_ms(wire_floor), kLatencySeconds * 1000, seconds / wire_floor);
             if (bare > 0) {
